The inbox entry tests leave the exact point where a text outgrows a single message untested for GSM texts ending in a euro sign, for UCS2 texts and for 8-bit data. Cover both sides of that limit, so that an off-by-one in the splitting gets caught.

The table cases near the UCS2 limit include a text of 70 Cyrillic letters that must stay in one part, and a longer text whose surrogate pair moves the cut to 66 units. Neither shows what happens at 71 units, or that an ordinary part really takes 67. The nearby euro case puts the escape pair in the middle of a text that is split anyway, so it says nothing about how the pair counts towards the single-part limit. The 8-bit check uses three octets, which come back as "00FF10" in one message, far from any limit.

These gaps matter because the limits are counted in different units. The comment on `inboxEntriesFor` gives 153 septets, 67 UTF-16 units or 134 octets for a concatenated part, whereas a single part has 140 octets of user data, or 160 septets. A splitter that counted characters instead of septets would wrongly keep 159 letters and a euro in one part. That text is 160 characters but 161 septets, so it must give parts of 153 and 7 characters. With 158 letters and a euro the septets come to exactly 160, and one part of 159 characters is right.

For UCS2, 71 letters must give 67 and 4. These texts fit the existing table, since each row already states its part lengths and coding. The 8-bit cases need `coding=8bit` on the line and hex as the text, so I put them beside the existing 8-bit check instead of giving the table a column that the other rows would not use. There, 140 octets must come back as one message with the same hex, and 141 octets as two messages of 134 and 7 octets.

I compare the full hex of each 8-bit part instead of its size alone, so a lost or damaged octet also shows. The hex is written in upper case because the decoder returns 8-bit data that way. The 8-bit lines may move `reference` on, but the ready-made PDU that follows carries its own content, so its expectations should not depend on the counter. The splitter itself probably handles these limits already; the tests pin them down.

@@ -54,7 +54,14 @@
          QString(152, u'a') + u"€"_s + QString(10, u'b'),
          {152, 11},
          MessageCoding::Gsm7},
+        // The euro sign counts as two septets: 160 septets fit a single part, 161 do not.
+        {"escape pair fills one part", QString(158, u'a') + u"€"_s, {159}, MessageCoding::Gsm7},
+        {"escape pair overflows one part",
+         QString(159, u'a') + u"€"_s,
+         {153, 7},
+         MessageCoding::Gsm7},
         {"one UCS2 part", QString(70, u'Ж'), {70}, MessageCoding::Ucs2},
+        {"two UCS2 parts", QString(71, u'Ж'), {67, 4}, MessageCoding::Ucs2},
         // A surrogate pair would straddle units 67 and 68.
         {"surrogate pair kept whole",
          QString(66, u'Ж') + u"😀"_s + QString(10, u'Ж'),
@@ -116,6 +123,18 @@
     EXPECT_EQ(data[0].text, "00FF10");
     EXPECT_EQ(data[0].sender.kind, AddressKind::Other);
 
+    // A single part holds 140 octets of data; one octet more splits it into 134 and 7.
+    const QString octets = u"A5"_s.repeated(140);
+    const std::vector<DeliverMessage> full = decoded(
+        sim::inboxEntriesFor(u"sms from=0612 coding=8bit text="_s + octets, {}, reference, Now));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].text, octets);
+    const std::vector<DeliverMessage> split = decoded(sim::inboxEntriesFor(
+        u"sms from=0612 coding=8bit text="_s + octets + u"A5"_s, {}, reference, Now));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, u"A5"_s.repeated(134));
+    EXPECT_EQ(split[1].text, u"A5"_s.repeated(7));
+
     // A pdu line passes a ready-made PDU through, and the test expects a TPDU length of 28 for it.
     const std::vector<sim::InboxEntry> given = sim::inboxEntriesFor(
         u"pdu 07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"_s, {},
